Signing and checking access tokens does more work than the job needs. Decoding searches the alphabet for each character and never sets aside room for its result. Signing glues temporary strings together and copies the whole text again to add the signature. The digest is handed around as a string of its own, and the check parses the header as JSON even when it is exactly the one we write ourselves. Checking probably runs on every authenticated request, so please make both paths leaner. Tokens must come out byte for byte the same, verdicts must not change, and differently written HS256 headers must still be accepted.

The waste falls into four separate parts: how a base64url character is decoded, how the encoded parts are assembled, how the digest is returned, and how the header is judged. None of them is a wrong result. The constraint is therefore strict: each output and each failure kind has to stay as it is, and only the route to it may get shorter.

Decoding is the clearest case. desdeBase64Url calls alfabeto.find(c) for each character, so the cost depends on where that character sits. An "A" is found at position 0, while "_" is only found at position 63, after the other 63 have been passed over. A character that is not there at all costs a search of the whole alphabet before npos comes back. The answer to that search never changes for a given byte, so it can be known before the program runs.

I want a 256-entry table, valores, indexed by the byte itself. It is filled by a constant expression that first sets each entry to ajeno, 0xFF, and then walks alfabeto and stores each position. Valid digits are 0 to 63, so 0xFF cannot be confused with one. I prefer deriving the table from alfabeto to typing out 256 numbers, because the encoder and the decoder then keep a single source and cannot drift apart.

The index needs a cast to unsigned char. A plain char may be signed, and a byte such as 0xC3 would otherwise become a negative number and then a huge index. With the cast it lands on entry 195, which holds ajeno, and the text is refused just as it is when find returns npos.

For "TWFu" the present code gets 19, 22, 5 and 46 from four searches, and the table gives the same four numbers from four reads. For "TW!u" the third character is refused in both versions, and the output holds "M" at that point, since two digits have completed one byte. I did consider decoding four characters per step, but that would leave a different partial output on failure and would need a separate tail. Keeping the accumulator loop means that only the source of each value changes.

The decoder also clears salida and then lets it grow one byte at a time. The final size is known from the start, because each digit carries six bits: texto.size() * 3 / 4. Four digits reserve 3 bytes, three digits reserve 2, and two digits reserve 1, which is exactly what those lengths yield. A single leftover digit adds nothing to the reservation, as it cannot fill a byte.

On the signing side, firmar encodes the header and the claims into separate strings, joins them with a dot into cuerpo, and then builds another string from cuerpo, a second dot and the encoded digest. The text being signed is a prefix of the token being returned, so one buffer can serve both purposes. The obstacle is that base64Url only knows how to return a fresh string.

So the encoding loop should become an internal function, agregarBase64Url, that appends to a string it is given. Jwt::base64Url stays as a public function with the same signature and becomes a thin wrapper that reserves, appends and returns. Session issuing and the tests call these public functions, so changing their shape is not an option. An internal helper gives firmar what it needs without the header knowing about it.

The order inside firmar matters. The HMAC has to be computed when the buffer holds the header, one dot and the claims, before the second dot goes in. The digest is a separate value by then, so appending to the buffer afterwards cannot disturb it. If the second dot went in first, the signature would cover one byte too many and no check would accept the token.

The existing reservation, (datos.size() + 2) / 3 * 4, rounds up as if padding were written. For a single byte it sets aside 4 characters although 2 are produced. That is harmless for one part, but firmar is going to add up several parts, so I want an exact count in a small function, digitos. For claims that serialise to {"exp":2000,"sub":"u1"}, which is 23 bytes, the parts are 36 characters for the 27-byte header, 31 for the claims and 43 for the 32-byte digest. With two dots that makes 112, reserved once.

The digest itself is currently copied from a local array into a std::string. Thirty-two bytes are more than the usual standard libraries keep inside the string object, so this normally means a heap allocation for a value that lives for a few lines. A small struct, Resumen, can carry the array and its length, and vista() offers them as a string_view. The length stays explicit because the bytes may include zeros. In verificar the struct has to be a named local, so that the view called esperada still points at live storage when it is compared; the size check and CRYPTO_memcmp then read it exactly as they read the string.

The header is the last part. verificar turns it into a JSON object only to read alg, yet firmar always writes the same text, {"alg":"HS256","typ":"JWT"}. When the decoded header equals that text, parsing it can only conclude that it is an object whose alg is HS256, so the comparison alone settles the matter. Any other header still goes through objetoJson and the same alg test. For example, {"typ":"JWT","alg":"HS256"} does not match, is parsed and goes on to the signature as it does today. One naming "none" still ends in Fallo::Firma, and one that is not an object still ends in Fallo::Formato.

I compare the decoded text instead of keeping the encoded header as a second literal. An encoded copy would save one short decode, but it would be another constant that has to agree with the first, and a mistake in it would silently disable the shortcut. With one constant, cabeceraHs256, used for both writing and comparing, the two sides match by construction. I also leave the decoding of all three parts ahead of the header test, because moving the claims later would change which failure a token with several faults reports.

Tests should mostly pin down equality. A round trip over all 256 byte values at lengths leaving remainders of 0, 1 and 2 covers the table and the exact counts, and characters such as "=", "+" and a byte above 0x7F should still be refused. A token from firmar should equal one assembled by hand from base64Url and an independently computed HMAC. For the shortcut, the case worth having is a correctly signed token whose header has its keys in the other order, since it exercises the parsing route and must be accepted.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,14 +22,48 @@
 
 constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Returns the raw digest bytes, 32 for SHA-256, not hex; they may include zeros, hence the
-// explicit length.
-std::string hmac(std::string_view datos, std::string_view secreto) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+// The header firmar writes; verificar recognises this exact text without parsing it.
+constexpr std::string_view cabeceraHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+constexpr std::size_t bytesSha256 = 32;
+
+// Marks a byte outside the alphabet; real digits only reach 63.
+constexpr unsigned char ajeno = 0xFF;
+
+// The inverse of alfabeto, indexed by byte and derived from it so that the two cannot disagree.
+constexpr std::array<unsigned char, 256> valores = [] {
+    std::array<unsigned char, 256> tabla{};
+    for (auto& v : tabla) {
+        v = ajeno;
+    }
+    for (std::size_t i = 0; i < alfabeto.size(); ++i) {
+        tabla[static_cast<unsigned char>(alfabeto[i])] = static_cast<unsigned char>(i);
+    }
+    return tabla;
+}();
+
+// Exact number of digits for that many bytes: one leftover byte takes two, two take three.
+constexpr std::size_t digitos(std::size_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// The raw digest bytes, 32 for SHA-256, not hex; they may include zeros, hence the explicit
+// length.
+struct Resumen {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int largo = 0;
+
+    // Valid only while the Resumen lives.
+    std::string_view vista() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), largo);
+    }
+};
+
+Resumen hmac(std::string_view datos, std::string_view secreto) {
+    Resumen r;
     HMAC(EVP_sha256(), secreto.data(), static_cast<int>(secreto.size()),
-         reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), mac.data(), &largo);
-    return std::string(reinterpret_cast<const char*>(mac.data()), largo);
+         reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), r.bytes.data(), &r.largo);
+    return r;
 }
 
 // Takes the result of if_contains directly, so a missing claim arrives as null and is refused.
@@ -60,11 +95,8 @@
     return std::move(v.get_object());
 }
 
-} // namespace
-
-std::string Jwt::base64Url(std::string_view datos) {
-    std::string salida;
-    salida.reserve((datos.size() + 2) / 3 * 4);
+// Appends to the output, so that firmar can write every part of a token into one buffer.
+void agregarBase64Url(std::string_view datos, std::string& salida) {
     std::size_t i = 0;
     // Without the unsigned cast a byte such as 0xFF could be sign-extended and spill into its
     // neighbours' bits when they are joined.
@@ -90,6 +122,14 @@
         salida += alfabeto[(n >> 12) & 63];
         salida += alfabeto[(n >> 6) & 63];
     }
+}
+
+} // namespace
+
+std::string Jwt::base64Url(std::string_view datos) {
+    std::string salida;
+    salida.reserve(digitos(datos.size()));
+    agregarBase64Url(datos, salida);
     return salida;
 }
 
@@ -97,16 +137,18 @@
 // the part decoded so far.
 bool Jwt::desdeBase64Url(std::string_view texto, std::string& salida) {
     salida.clear();
+    // Six bits per digit: four digits give three bytes, three give two and two give one.
+    salida.reserve(texto.size() * 3 / 4);
     unsigned acumulado = 0;
     int bits = 0;
     for (char c : texto) {
-        const auto pos = alfabeto.find(c);
-        if (pos == std::string_view::npos) {
+        const unsigned valor = valores[static_cast<unsigned char>(c)];
+        if (valor == ajeno) {
             return false;
         }
         // Old high bits may shift out of the accumulator harmlessly: at most 12 low bits are still
         // pending here.
-        acumulado = (acumulado << 6) | static_cast<unsigned>(pos);
+        acumulado = (acumulado << 6) | valor;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -121,9 +163,18 @@
 // Adds no claims of its own: without a numeric exp and a fitting aud, the token it makes will fail
 // verificar.
 std::string Jwt::firmar(const boost::json::object& claims, std::string_view secreto) {
-    const std::string cuerpo =
-        base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64Url(boost::json::serialize(claims));
-    return cuerpo + "." + base64Url(hmac(cuerpo, secreto));
+    const std::string carga = boost::json::serialize(claims);
+    std::string token;
+    // Room for the three parts and the two dots, so the buffer is allocated once.
+    token.reserve(digitos(cabeceraHs256.size()) + digitos(carga.size()) + digitos(bytesSha256) + 2);
+    agregarBase64Url(cabeceraHs256, token);
+    token += '.';
+    agregarBase64Url(carga, token);
+    // Taken before the second dot goes in: the signature covers only what the buffer holds here.
+    const Resumen firma = hmac(token, secreto);
+    token += '.';
+    agregarBase64Url(firma.vista(), token);
+    return token;
 }
 
 std::variant<boost::json::object, Jwt::Fallo> Jwt::verificar(std::string_view token, std::string_view secreto,
@@ -141,18 +192,22 @@
         !desdeBase64Url(token.substr(p2 + 1), firma)) {
         return Fallo::Formato;
     }
-    auto cab = objetoJson(cabecera);
-    if (!cab) {
-        return Fallo::Formato;
-    }
-    const auto* alg = cab->if_contains("alg");
-    // The algorithm is fixed here, never chosen by the token.
-    if (!alg || !alg->is_string() || alg->get_string() != "HS256") {
-        return Fallo::Firma;
+    // The header firmar writes is known to name HS256; one written any other way is parsed.
+    if (cabecera != cabeceraHs256) {
+        auto cab = objetoJson(cabecera);
+        if (!cab) {
+            return Fallo::Formato;
+        }
+        const auto* alg = cab->if_contains("alg");
+        // The algorithm is fixed here, never chosen by the token.
+        if (!alg || !alg->is_string() || alg->get_string() != "HS256") {
+            return Fallo::Firma;
+        }
     }
     // Covers the header and payload exactly as received, since serialising them again could change
     // the bytes.
-    const std::string esperada = hmac(token.substr(0, p2), secreto);
+    const Resumen resumen = hmac(token.substr(0, p2), secreto);
+    const std::string_view esperada = resumen.vista();
     // Sizes are compared first because CRYPTO_memcmp reads that many bytes from both; its time
     // does not reveal where they differ.
     if (firma.size() != esperada.size() || CRYPTO_memcmp(firma.data(), esperada.data(), firma.size()) != 0) {
